When most backends of a round are down, BalancedSubsetter::Subset can return fewer backends than MinSubsetSizeFraction asks for, although others are up. The total % size backends behind the last block are used only when every block is empty, and then just one is returned. A frontend can end up on a single backend while several healthy ones stand idle.

The minimum should be met from those leftover backends too, as far as enough are up. Results must stay as they are wherever the blocks alone already meet the minimum, and down backends must still never be returned.

Subset cuts the head of the permutation into n blocks of size backends and keeps the ones that are up. The frontend starts with the block at f % n and borrows from the following blocks until chosen holds need backends. The backends from position n * size to total belong to no block. I call them the leftover backends, as the comment in roundPermutation already does.

The weakness is in how need is computed. minNeeded takes the fraction of size, raises it to at least 1 and then caps it at up, which counts only the up backends inside the blocks. If the blocks hold fewer than the fraction asks for, the cap quietly lowers the minimum to whatever the blocks have. The borrowing loop then stops satisfied, and the leftover backends are not even looked at.

The final fallback has the same flaw in a sharper form. When up is 0, need is 0 as well and chosen stays empty. The last loop then walks the leftover backends and returns the first one that is up, as a vector of exactly one element. MinSubsetSizeFraction plays no part there, so a configured minimum of several backends becomes one, however many leftover backends are healthy.

Take TotalSize 29, SubsetSize 10 and a MinSubsetSizeFraction of 0.5. Then n is 2, the blocks cover 20 backends and 9 are left over, and the fraction asks for 5. Suppose 19 of the 20 block backends are down and all 9 leftover ones are up. Today up is 1, so need is 1 and each frontend gets that same single backend. With the leftover backends counted, need is min(5, 1 + 9), which is 5, and the frontend gets the one block backend followed by 4 leftover ones.

Now let all 20 block backends be down in the same setup. Today the result is one leftover backend, the first in the permuted order. Under the new lines need is min(5, 0 + 9), again 5, and the result is the first 5 leftover backends. The first of them is the one returned today, so the old answer becomes the head of the new one.

So the cap has to be the number of up backends that the frontend can reach at all, meaning up plus the up leftover ones. I rename the parameter of minNeeded to available, because up would now be misleading, and I adjust the comment about the cap. The clamp, the truncation and the lower bound of 1 remain. The fraction is at most 1 and size is at least 1 here, so need never exceeds size and topping up cannot make a subset larger than requested.

Another way would be to hand out the leftover backends before borrowing from other blocks. That has some appeal, since borrowed backends also stay with their own block and subsets overlap. However, it would change the subset in every case where borrowing happens today and a leftover backend is up, and processes with equal inputs must agree on the result. I therefore keep the borrowing order and reach for the leftover backends last, so only the cases that fall short of the minimum change.

I also considered feeding the leftover backends into the blocks before the rebalance. That does not work, because they are shuffled with frontendID + f, so frontends of one round may see them in different orders. Blocks built from them would differ from one frontend to the next, and the blocks would no longer be disjoint within the round. For topping up, the differing order is a benefit: it tends to spread the frontends of a struggling round over the leftover backends instead of sending them all to the same few. I note that beside the shuffle.

Filtering out down backends is now needed for the blocks and for the leftover range, so one small helper, upInRange, takes a range of elements and keeps the order. Appending until need is reached also happens twice, once per borrowed block and once for the leftover backends, so topUp does that. With both in place the separate fallback loop is unnecessary: an empty chosen is simply the case where topUp starts from zero. The comment at the top of the namespace also has to mention the leftover step.

The boundaries work out. If total is a multiple of size, the leftover range is empty, available equals up and the result is what it is today. If the blocks already hold what the fraction asks for, need has the same value as before, borrowing reaches it and the last topUp appends nothing. If every backend is down, available is 0, need is 0 and an empty vector is returned, as now. No backend can appear twice, because the blocks and the leftover range are separate parts of one permutation.

A caller notices a longer result only in situations where the blocks cannot supply the minimum and further leftover backends are up. With the default fraction of 0.1, a size below 20 truncates to at most 1, so need is 1 whenever anything is up, and small subsets behave as before. No extra random draw happens, since both shuffles already run before any filtering, and rebalance still receives up and the blocks only. The added cost is one pass over fewer than size elements. During a rollout, old and new processes may disagree in the affected cases, which seems acceptable given that the old answer falls short of the setting.

Tests should pin down both example setups with TotalSize 29: the result has 5 distinct backends, none of them in Down, and in the first setup it begins with the surviving block backend. A test can find the blocks by asking for the subsets of indexes 0 and 1 with nothing down. Further cases should cover too few up backends overall, where all of them are returned, everything down, where the result is empty, and a total divisible by size. One case where ordinary borrowing meets the minimum should confirm that no leftover backend slips in.

@@ -14,8 +14,9 @@
 // processes with equal inputs agree without talking to each other. Subset builds the permutation
 // of the round, cuts its head into n blocks of the subset size, drops the down backends and evens
 // the blocks out if needed. The frontend takes the block at its index modulo n, and borrows from
-// the following blocks when that is too small. The order of the random draws is part of the
-// result: changing it changes the subsets.
+// the following blocks when that is too small. If all blocks together hold too few up backends, it
+// goes on to the leftover ones, the total % size backends behind the last block. The order of the
+// random draws is part of the result: changing it changes the subsets.
 constexpr double kDefaultMinFraction = 0.1;
 
 // Fills T slots with T-1 .. 0, each placed perRound slots after the last.
@@ -39,6 +40,16 @@
   for (int64_t i = 1; i < n; ++i) std::swap(begin[i], begin[r.UnbiasedUniform(static_cast<int32_t>(i + 1))]);
 }
 
+// The backends at positions begin to end - 1 of elements that are not down, in the same order.
+std::vector<int64_t> upInRange(const std::vector<int64_t>& elements, int64_t begin, int64_t end,
+                               const std::unordered_set<int64_t>& down) {
+  std::vector<int64_t> result;
+  for (int64_t i = begin; i < end; ++i) {
+    if (down.count(elements[i]) == 0) result.push_back(elements[i]);
+  }
+  return result;
+}
+
 // The permutation of all backends for the round of frontend index f.
 std::vector<int64_t> roundPermutation(int64_t total, int64_t size, uint32_t f, int64_t frontendID) {
   const int64_t n = total / size;
@@ -55,16 +66,25 @@
   for (int64_t i = 0; i < total; ++i) elements[i] = striped[(i + start) % total];
   shuffle(elements.begin(), elements.begin() + perRound, seed1);
   // The leftover backends are seeded by the frontend's own index, so frontends of one round may
-  // order them differently.
+  // order them differently. This spreads the frontends that have to top up from them.
   shuffle(elements.begin() + perRound, elements.end(), frontendID + f);
   return elements;
 }
 
-int64_t minNeeded(std::optional<double> fraction, int64_t size, int64_t up) {
+// Appends backends from the front of source until chosen holds need of them or source ends.
+void topUp(std::vector<int64_t>& chosen, const std::vector<int64_t>& source, int64_t need) {
+  for (int64_t b : source) {
+    if (static_cast<int64_t>(chosen.size()) >= need) return;
+    chosen.push_back(b);
+  }
+}
+
+// The least number of backends a frontend should get when available ones are up, leftover included.
+int64_t minNeeded(std::optional<double> fraction, int64_t size, int64_t available) {
   const double f = std::clamp(fraction.value_or(kDefaultMinFraction), 0.0, 1.0);
-  // A size of 5 at the default 0.1 truncates to 0 and is raised to 1. The cap at up keeps the
-  // borrowing loop from wanting more than exists.
-  return std::min(std::max(static_cast<int64_t>(f * static_cast<double>(size)), int64_t{1}), up);
+  // A size of 5 at the default 0.1 truncates to 0 and is raised to 1. The cap at available keeps
+  // the result from asking for more than exists.
+  return std::min(std::max(static_cast<int64_t>(f * static_cast<double>(size)), int64_t{1}), available);
 }
 
 }  // namespace
@@ -119,9 +139,7 @@
   std::vector<std::vector<int64_t>> subsets(n);
   int64_t up = 0;
   for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = i * size; j < (i + 1) * size; ++j) {
-      if (down.count(elements[j]) == 0) subsets[i].push_back(elements[j]);
-    }
+    subsets[i] = upInRange(elements, i * size, (i + 1) * size, down);
     up += static_cast<int64_t>(subsets[i].size());
   }
   const auto [smallest, largest] = std::minmax_element(
@@ -130,25 +148,22 @@
   // differ by at most one stay as they are.
   if (largest->size() - smallest->size() > 1) rebalance(up, subsets);
 
-  const int64_t need = minNeeded(MinSubsetSizeFraction, size, up);
+  // The leftover backends belong to no block, but they count towards what the frontend can reach.
+  const std::vector<int64_t> leftover = upInRange(elements, n * size, total, down);
+  const int64_t available = up + static_cast<int64_t>(leftover.size());
+  const int64_t need = minNeeded(MinSubsetSizeFraction, size, available);
   const int64_t own = f % n;
   std::vector<int64_t> chosen = subsets[own];
   // Borrowed backends also stay with their own block, so subsets may overlap here.
   for (int64_t step = 1; step < n && static_cast<int64_t>(chosen.size()) < need; ++step) {
-    for (int64_t b : subsets[(own + step) % n]) {
-      if (static_cast<int64_t>(chosen.size()) >= need) break;
-      chosen.push_back(b);
-    }
+    topUp(chosen, subsets[(own + step) % n], need);
   }
-  // Chosen is empty only when up is 0, since otherwise need is at least 1 and the loop above finds
-  // it.
-  if (!chosen.empty()) return chosen;
-
-  // Every backend of the round is down: fall back to the first one up beyond it.
-  for (int64_t i = n * size; i < total; ++i) {
-    if (down.count(elements[i]) == 0) return {elements[i]};
-  }
-  return {};
+  // This appends something only when all blocks together hold fewer than need, for example when
+  // every backend in them is down.
+  topUp(chosen, leftover, need);
+  // Chosen is empty only when available is 0, since otherwise need is at least 1 and the steps
+  // above find it.
+  return chosen;
 }
 
 }  // namespace deterministic
